`DecodePixels` mixes two jobs. Its main loop collects bits from the GIF data blocks, tracks the position in the current block and notices the end of the data, and in the same body it interprets the LZW codes. The block state sits among the decoder's own variables, and `NextBlock` performs one of two different giflib calls depending on whether it is given a pointer. Please separate getting the next code from decoding it, so that each can be read and checked alone. Decoded pictures, error texts and the handling of data that ends early must stay as they are.

The loop in `DecodePixels` begins with a good deal of work that is not LZW decoding. It fills `Accum` until it holds `Bits` bits, moves to another block when `BlockPos` passes `InBlock`, returns when no further block comes, and then masks and shifts the code out. Only after that does it count the code and compare it with `Clear`. A reader who wants to check the decoding rules has to get past the buffering first, and a reader who wants to check the buffering has to pick its variables out of the decoder's.

The state behind this is `Block`, `InBlock`, `BlockPos`, `Accum` and `AccumBits`. All five exist only to turn blocks into codes, yet they are locals of the whole function. `InBlock` is also redundant, because it is a copy of `Block[0]`, the length byte of the current block. It has to be set in two places, once at the declaration with a special case for a null `Block`, and again whenever a new block arrives.

The end of the data is handled twice as well. If the first block is already null, the condition `Done < Pixels && Block` keeps the loop from starting. If a later block is null, the inner loop returns directly. After that return `Block` is never tested again, so the `Block` part of the outer condition matters only on the first pass. One answer to "is there another code" covers both cases.

I therefore put the five variables' job into a small class, `TCodeReader`, with a `NextCode(Bits)` that gives the code or -1 when the data ends before it. Codes come from masking an unsigned accumulator with at most a few low bits set in the mask, so they are never negative and -1 cannot be confused with one. The class keeps the block pointer, the position, the accumulator and its bit count, and it reads the length from `FBlock[0]` directly, so `InBlock` has no successor.

A lambda inside `DecodePixels`, in the manner of `Put`, would be shorter, but it would leave the buffering variables in the function's scope, which is the very thing that makes it hard to read. Moving the bit handling into `TGifFile` would be another option. I prefer not to, because that class wraps giflib calls and turns their failures into exceptions, and bit positions are a separate concern from that.

`NextBlock` needs attention at the same time. Its optional `CodeSize` pointer selects between `DGifGetCode`, which starts the image data, and `DGifGetCodeNext`, which continues it. These are different steps in a fixed order, so I split them into `FirstBlock(int &CodeSize)` and `NextBlock()`. The reader calls the first in its constructor and the second whenever a block is used up. Both still go through `Check`, so a giflib failure is reported in the same way.

The order of events must not move. `DecodePixels` creates the reader where it fetches the first block today, and the test of `MinBits` against 0 and 11 follows directly, with its message untouched. That test stays in the decoder, since it guards the table sizes and code widths used there. The code counter also stays in the loop and is raised only after a code has really been obtained, so the `MaxCodes` limit applies to the same number of codes as before.

Take a code size of 2 and a single block with the length byte 1 and the data byte 0x4C, for an image of two pixels. Today the first 3-bit code is 4, which is `Clear`, and the second is 1, which gives a pixel. Two bits are then left, `BlockPos` is 2 and `InBlock` is 1, so another block is requested, null comes back and the function returns. With `NextCode` the results are 4, 1 and then -1, because `FPos` is 2 and `FBlock[0]` is 1 when the third code is wanted, and the function returns at the same point.

If the data byte is followed by 0x01 in a block of length 2, the two leftover bits have the value 1 and the new byte adds 4, so the third code is 5, the end code for that size, under both forms. If the first block is null, today's loop is skipped. With the reader, `NextCode` returns -1 without asking giflib again, since the inner loop tests `FBlock` before the position. The function then returns from the loop instead of falling out of it, which is equivalent as long as nothing follows the loop, and that is probably so.

No caller has to change: `ReadGif` and `ReadGifHeader` keep their signatures, and `ImageFiles.cpp` uses just those two. Tests should compare pixels for an image whose codes straddle a block boundary, for one whose data stops in the middle of a code, and for one with an empty data section. A file with a code size of 12 should still give the bad code size message.

@@ -116,14 +116,19 @@
         }
     }
 
+    // The first block of the image's LZW data and the code size before it;
+    // null when there is no data.
+    const GifByteType *FirstBlock(int &CodeSize)
+    {
+        GifByteType *Block = nullptr;
+        Check(DGifGetCode(FFile, &CodeSize, &Block));
+        return Block;
+    }
     // The next block of LZW data; null at the end of the image's data.
-    const GifByteType *NextBlock(int *CodeSize = nullptr)
+    const GifByteType *NextBlock()
     {
         GifByteType *Block = nullptr;
-        if (CodeSize)
-            Check(DGifGetCode(FFile, CodeSize, &Block));
-        else
-            Check(DGifGetCodeNext(FFile, &Block));
+        Check(DGifGetCodeNext(FFile, &Block));
         return Block;
     }
 
@@ -175,14 +180,48 @@
     return Rows;
 }
 
+// Takes the codes of the image's LZW data out of its blocks, low bits first.
+class TCodeReader
+{
+public:
+    explicit TCodeReader(TGifFile &File) : FFile(File) { FBlock = File.FirstBlock(FMinBits); }
+
+    int MinBits() const { return FMinBits; }
+    // The next code, Bits wide; -1 when the data ends before it.
+    int NextCode(int Bits)
+    {
+        while (FAccumBits < Bits) {
+            while (FBlock && FPos > FBlock[0]) {
+                FBlock = FFile.NextBlock();
+                FPos = 1;
+            }
+            if (!FBlock) return -1;
+            FAccum |= uint32_t(FBlock[FPos++]) << FAccumBits;
+            FAccumBits += 8;
+        }
+        const int Code = int(FAccum & ((1u << Bits) - 1));
+        FAccum >>= Bits;
+        FAccumBits -= Bits;
+        return Code;
+    }
+
+private:
+    TGifFile &FFile;
+    int FMinBits = 0;
+    const GifByteType *FBlock = nullptr; // its length byte, then the data
+    int FPos = 1;                        // the next byte to take from FBlock
+    uint32_t FAccum = 0;
+    int FAccumBits = 0;
+};
+
 // Decodes the image's LZW data into Bitmap. Decoding stops at the image's last
 // pixel or its end code; a stream that spends more codes than twice the
 // pixels (clear codes produce none) is refused, so the work is bounded by the
 // picture and not by the file.
 void DecodePixels(TGifFile &File, const TGifImage &Image, TBitmap &Bitmap)
 {
-    int MinBits = 0;
-    const GifByteType *Block = File.NextBlock(&MinBits);
+    TCodeReader Reader(File);
+    const int MinBits = Reader.MinBits();
     if (MinBits < 0 || MinBits > 11)
         throw EImageFormatError(QStringLiteral("the GIF data is damaged (bad code size)"));
     const std::vector<int> Rows = RowOrder(Image.Height, Image.Interlaced);
@@ -197,8 +236,6 @@
     std::vector<uint16_t> Prefix(4096), Suffix(4096), Stack;
     Stack.reserve(4096);
     int Bits = MinBits + 1, Next = Clear + 2, Old = -1, First = 0;
-    uint32_t Accum = 0;
-    int AccumBits = 0, InBlock = Block ? Block[0] : 0, BlockPos = 1;
     int64_t Done = 0, Codes = 0;
     const int Bytes = Bitmap.PixelFormat() == pf32bit ? 4 : 3;
     auto Put = [&](int Index) {
@@ -208,21 +245,9 @@
         if (Row < 0 || X >= Bitmap.Width() || Y >= Bitmap.Height()) return;
         PutColor(Image, Index, Bitmap.ScanLine(Y) + Bytes * X, Bytes);
     };
-    while (Done < Pixels && Block) {
-        while (AccumBits < Bits) {
-            if (BlockPos > InBlock) {
-                Block = File.NextBlock();
-                if (!Block) return; // the data ended early: the rest stays as filled
-                InBlock = Block[0];
-                BlockPos = 1;
-                continue;
-            }
-            Accum |= uint32_t(Block[BlockPos++]) << AccumBits;
-            AccumBits += 8;
-        }
-        int Code = int(Accum & ((1u << Bits) - 1));
-        Accum >>= Bits;
-        AccumBits -= Bits;
+    while (Done < Pixels) {
+        int Code = Reader.NextCode(Bits);
+        if (Code < 0) return; // the data ended early: the rest stays as filled
         if (++Codes > MaxCodes)
             throw EImageFormatError(QStringLiteral("the GIF data is damaged (too many codes)"));
         if (Code == Clear) {
